The built-in English and Georgian tables accept any mistake silently. A key listed twice loses its first translation. An entry that drops a %1 marker, changes the closing colon, dots or space of its English text, or is left empty only shows up in the running editor. A table without a language name keeps its language out of the list. Such mistakes should stop the build instead. Also, each language load prepares both tables even when en.json and ka.json already exist; that work should happen only for a missing file. The template files and translations must stay as they are.

The built-in tables are plain lists of key and value literals that go through objectFrom into a QJsonObject. objectFrom inserts whatever it receives, and its own comment says that a key listed twice keeps the later entry. Nothing looks at the entries before they are written to en.json or ka.json, so a slip in a table becomes a slip in a file.

That matters more here than in most tables, because writeTemplateIfMissing leaves an existing file alone. Once a faulty ka.json is written into a locales folder, a corrected table does not reach that folder, as the comment on the existence check says. The right moment to catch a mistake is therefore before the program is built, not when somebody reads the interface.

The second weakness is in how the tables are passed. initTemplates calls writeTemplateIfMissing with englishTemplate() and georgianTemplate() as arguments, so each object is complete before QFileInfo::exists is asked about its file. With both files in place, a language load decodes every literal of both tables from UTF-8, inserts it and throws the result away. The cost is small, but it buys nothing, and it grows with each text added to a table.

Both problems have the same root: a table exists only as a temporary argument inside a function. An initializer_list parameter is not a constant expression inside objectFrom, so a static_assert there cannot examine it. If each table is a static constexpr array in a small struct, the compiler can read it, and the struct type itself can be handed to writeTemplateIfMissing as a template argument. The JSON object is then created at the one line that writes it.

I considered checking at run time inside objectFrom. That would need a decision about what the editor does with a bad entry, and it would repeat the same check on constant data on users' machines. A unit test over the written files is weaker as well: by the time a QJsonObject exists, a repeated key has already been merged, so the test cannot see it. The compiler sees the list as it was typed.

The rules come from how the texts are used. A repeated key is always a mistake, because one of the two translations is lost. An empty translation would blank the text, since translate returns what it finds. The "%1" to "%9" markers are what QString::arg fills in, so a translation without its marker has no place for the value. The end of a text matters because keys such as "Zoom:" carry a colon that belongs in the translation too. The last rule requires language_name, which the comment above the English table names as the entry that makes a file appear in getAvailableLanguages.

Take a Georgian table in which someone adds {"File", "დოკუმენტი"} right after the "Edit" entry. Under the present lines the second insert replaces "ფაილი", and a fresh ka.json holds only "დოკუმენტი" for "File". Under the new lines firstRepeatedKey reaches position 3, finds the same key at position 1 and returns 3. This differs from kNoFault, so the static_assert in builtInTemplate fails and no program is produced.

Or take "Zoom:" translated as "მასშტაბი" with the colon forgotten. Today that value goes into the file as it stands. With the checks, endingOf gives ":" for the key and an empty view for the translation, so firstEndingMismatch returns the position of that entry. The entry as it is now, "მასშტაბი:", gives ":" on both sides and passes.

The checks return a position instead of a bool, so that compilers that print the compared values of a failed static_assert also point to the entry. Each rule has its own assertion with its own message, which says what is wrong even where the compiler prints no values. I keep the assertions in builtInTemplate and not beside each table, so that a further table gets the same rules as soon as it is written through writeTemplateIfMissing.

The marker rule compares sets, not counts. A translation may mention %1 twice or put %2 before %1, and both are legitimate in another language. A marker such as "%10" is read as "%1", on both sides alike, which is good enough for these tables. The ending rule covers only spaces, colons and full stops. Question marks and brackets are left out, because a translation may reasonably differ there.

Entry changes from a pair of const char* to a pair of std::string_view. With plain pointers, the repeated-key check would measure the length of both strings for every pair of entries, and that uses up the evaluation steps a compiler allows in a constant expression. A view measures each literal once, when the table is initialized. The decoding then passes data and size to QString::fromUtf8, and the cast to int is harmless for literals of this length.

What ends up on disk has to stay identical. objectFrom still inserts the same decoded strings into a QJsonObject, and the document is still written with QJsonDocument::Indented through QSaveFile. The table entries keep their texts and their order. The only shift at run time is that the object is built after the file has been opened, and not at all when the file exists or cannot be opened. Callers such as MainWindowActions, which loads a language and then translates its action texts and dock titles, get the same strings as before.

The checks reach only the built-in tables. A ka.json edited by hand is still read as it is, and I do not want to change that here: rejecting entries from a user's file would alter what translate returns. The comments should say plainly that the rules apply while compiling, so that nobody expects them to guard the locale files.

For tests, the run-time side is what can be pinned down: in an empty temporary folder set through setLocalesPath, loading "en" should create both files, with "File" giving "File" in English and "ფაილი" in Georgian. An existing ka.json with different content should be unchanged after a load. The compile-time rules live in the anonymous namespace, so a test cannot call them; the assertions themselves are the check, and breaking an entry by hand once is a sensible way to confirm that each message appears.

@@ -5,6 +5,10 @@
  * and returns unknown ones unchanged. getAvailableLanguages reads the same folder but leaves the
  * dictionary alone. Both take the folder from localesPath, so setLocalesPath has to be called
  * before them to have an effect.
+ *
+ * The built-in templates come from tables in this file. The compiler checks these tables, so a
+ * repeated key or a translation that lost its %1 stops the build. Files in the locales folder are
+ * not checked that way.
  */
 #include "widgets/Translator.h"
 
@@ -16,37 +20,122 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using Entry = std::pair<const char*, const char*>;
-
-// The literals hold Georgian letters and emoji, so they are decoded as UTF-8. If a key is listed
-// twice, the later entry replaces the earlier one.
-QJsonObject objectFrom(std::initializer_list<Entry> entries) {
+// An English text and its translation. Views know their length, which keeps the checks below cheap
+// enough for the compiler to evaluate.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// The checks below are evaluated while the file is compiled; builtInTemplate applies them. Those
+// named first... return the position of the first entry at fault, counted from 0, or kNoFault. A
+// compiler that prints the compared values of a failed static_assert thus points at the entry.
+constexpr int kNoFault = -1;
+
+template <std::size_t N>
+constexpr bool hasKey(const Entry (&entries)[N], std::string_view wanted) {
+    for (const Entry& entry : entries) {
+        if (entry.first == wanted)
+            return true;
+    }
+    return false;
+}
+
+// An empty translation would blank the text in the interface, and an empty key translates nothing.
+template <std::size_t N>
+constexpr int firstEmptyText(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].first.empty() || entries[i].second.empty())
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Of two entries with the same key only the later one would reach the file. The position returned
+// is that of the later entry.
+template <std::size_t N>
+constexpr int firstRepeatedKey(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].first == entries[j].first)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The markers "%1" to "%9" that QString::arg fills in, as a set with one bit per digit. Order and
+// repetition do not matter, because a translation may need another word order.
+constexpr unsigned markersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+            markers |= 1u << (text[i] - '1');
+    }
+    return markers;
+}
+
+template <std::size_t N>
+constexpr int firstMarkerMismatch(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (markersIn(entries[i].first) != markersIn(entries[i].second))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The spaces, colons and full stops that close a text: ": " for "Locate: " and "..." for
+// "Keyboard Shortcuts...". Other texts give an empty view.
+constexpr std::string_view endingOf(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == ':' || text[start - 1] == '.'))
+        --start;
+    return text.substr(start);
+}
+
+template <std::size_t N>
+constexpr int firstEndingMismatch(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (endingOf(entries[i].first) != endingOf(entries[i].second))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The literals hold Georgian letters and emoji, so they are decoded as UTF-8.
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+template <std::size_t N>
+QJsonObject objectFrom(const Entry (&entries)[N]) {
     QJsonObject object;
     for (const auto& [key, value] : entries)
-        object.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+        object.insert(decoded(key), decoded(value));
     return object;
 }
 
 // A handful of entries is enough, since translate returns any text it cannot find as it is. The
 // language_name entry is what makes the file appear in getAvailableLanguages.
-QJsonObject englishTemplate() {
-    return objectFrom({{"language_name", "English"},
-                       {"File", "File"},
-                       {"Edit", "Edit"},
-                       {"Playback", "Playback"},
-                       {"Window", "Window"},
-                       {"Language", "Language"}});
-}
+struct EnglishTable {
+    static constexpr Entry entries[] = {
+        {"language_name", "English"},
+        {"File", "File"},
+        {"Edit", "Edit"},
+        {"Playback", "Playback"},
+        {"Window", "Window"},
+        {"Language", "Language"},
+    };
+};
 
 // Keys are matched whole, so punctuation, line breaks and the trailing space of "Locate: " all
-// count; when an English text changes in the interface, its key here must change with it.
-QJsonObject georgianTemplate() {
-    return objectFrom({
+// count; when an English text changes in the interface, its key here must change with it. The
+// compiler cannot notice a key that no longer matches the interface, only faults within the table.
+struct GeorgianTable {
+    static constexpr Entry entries[] = {
         {"language_name", "ქართული (Georgian)"},
         {"File", "ფაილი"},
         {"Edit", "რედაქტირება"},
@@ -141,12 +230,30 @@
         {"Ripple: ON", "Ripple: ჩართული"},
         {"Ripple: OFF", "Ripple: გამორთული"},
         {"Zoom:", "მასშტაბი:"},
-    });
+    };
+};
+
+// The content of the file for a built-in table. A table with a fault does not compile. That is the
+// time to find it, because a template once written is not replaced by a corrected one.
+template <typename Table>
+QJsonObject builtInTemplate() {
+    static_assert(hasKey(Table::entries, "language_name"),
+                  "A built-in table needs a language_name to be listed as a language");
+    static_assert(firstEmptyText(Table::entries) == kNoFault,
+                  "A built-in table has an entry with an empty key or translation");
+    static_assert(firstRepeatedKey(Table::entries) == kNoFault,
+                  "A built-in table lists the same key twice");
+    static_assert(firstMarkerMismatch(Table::entries) == kNoFault,
+                  "A translation must hold the same %1 to %9 markers as its key");
+    static_assert(firstEndingMismatch(Table::entries) == kNoFault,
+                  "A translation must end in the same spaces, colons and full stops as its key");
+    return objectFrom(Table::entries);
 }
 
 // A template that cannot be written is skipped: the editor then simply runs
 // in English.
-void writeTemplateIfMissing(const QDir& dir, const QString& fileName, const QJsonObject& content) {
+template <typename Table>
+void writeTemplateIfMissing(const QDir& dir, const QString& fileName) {
     // An existing file is never overwritten, which keeps translations edited by hand. It also
     // means that a change to the built-in tables does not reach a folder that already has the
     // file.
@@ -158,7 +265,9 @@
     QSaveFile file(dir.filePath(fileName));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(content).toJson(QJsonDocument::Indented));
+    // The table becomes JSON only here, so a language load that finds its templates in place does
+    // not pay for them.
+    file.write(QJsonDocument(builtInTemplate<Table>()).toJson(QJsonDocument::Indented));
     // Without the commit the written data is discarded when the object goes out of scope.
     file.commit();
 }
@@ -264,6 +373,6 @@
     // loadLanguage carries on with an empty dictionary.
     if (!dir.exists() && !dir.mkpath(dir.absolutePath()))
         return;
-    writeTemplateIfMissing(dir, QStringLiteral("en.json"), englishTemplate());
-    writeTemplateIfMissing(dir, QStringLiteral("ka.json"), georgianTemplate());
-}
+    writeTemplateIfMissing<EnglishTable>(dir, QStringLiteral("en.json"));
+    writeTemplateIfMissing<GeorgianTable>(dir, QStringLiteral("ka.json"));
+}
